The window tests check the progress bar's placement only while the main dialog is the active window. The run also has to place the bar beside the input sheet's control 2 when the sheet is active, and no test pins that. A mistake there would go unnoticed. Extend the tests to cover placement with the input sheet active, and with a sheet present while the main dialog is active. The sheet's reference should have a width whose 1.2 multiple is not a whole number, so that truncation is checked too. Existing checks must keep their strength.

The `Windows` stand-in models one side of the program. It builds a panel with button 3007 as the placement reference, button 3023 for messages, and one gauge. `Run()` hands over the frame, that gauge and that panel, and it leaves `inputSheet` and `mainActive` at their defaults, which are null and true. The placement test therefore exercises `PlaceProgress` only with the main dialog active.

The contract in `RunUi` is wider than that. It says the bar goes beside the main dialog's control 3007, or else beside the input sheet's control 2, with x = left + W, W = trunc(1.2 w), and the control's top and height. The second half of that sentence has no check in the placement test. If `WxRunUi` looked up the wrong id on the sheet, or always took the main dialog's reference, the placement test would still pass.

The messages-button test already needs a sheet, and it makes one by hand: a bare `wxPanel` with a single button 3023, assigned to `inputSheet` afterwards. I could copy that approach into a new test and add a control 2 and a gauge. That would leave two hand-made sheets in two tests, each slightly different. It is cleaner to let `Windows` build a sheet on request and to have both tests use it.

I make the sheet optional instead of always present. A plain `Windows win;` then still builds just the main panel, and `Run()` without arguments passes a null `inputSheet` as it does today, because the `sheet` member stays null. The constructor shows the frame and yields before it adds the sheet. A `wxFrame` stretches a sole child over its client area, so the main panel should get its full size before a second child joins it. A second `wxYield` then lets the sheet settle before any screen coordinates are read.

`Run` takes a `mainActive` argument that defaults to true, and it picks the gauge to match: the main panel's gauge when the main dialog is active, the sheet's own gauge otherwise. I considered handing over the main panel's gauge in both cases. That would make the test depend on how `PlaceProgress` converts coordinates between two different parents, which the contract does not spell out. With the gauge and its reference on the same window, the expected rectangle follows from the contract alone.

The existing placement checks compare four values of two screen rectangles. The new cases need the same four comparisons, so I move them into a helper, `ExpectBarBeside`, which takes the reference and the bar. It keeps the expression `ref.width * 0.2 + ref.width` with the cast to int, and it still checks x, y, width and height. Nothing is loosened. The visibility and value checks that follow in the old test are independent of this, so they stay where they are.

The sheet's reference has to differ from the main one in every value that matters, otherwise a bar placed by the wrong control could pass. The main reference is at (20, 30) and is 100 by 24, so its bar belongs at x = 140, y = 30, with a width of 120 and a height of 24, in the panel's coordinates. The sheet's reference is at (40, 50) and is 83 by 30. Its bar belongs at x = 139, y = 50, with a width of 99 and a height of 30. All four numbers differ, so using the wrong reference fails clearly.

The width of 83 is deliberate. With 100 pixels, 1.2 times the width is exactly 120, so truncation and rounding agree and the present test cannot tell them apart. With 83 pixels the product is 99.6. Truncation gives 99, while rounding would give 100 and would shift both the bar's width and its x by one pixel. The contract says trunc, so this case pins that rule as well.

The new test covers both directions. First it runs with a sheet present but the main dialog active, and expects the main gauge beside control 3007. This catches an implementation that prefers the sheet merely because it is not null. Then it runs with the sheet active and expects the sheet's gauge beside control 2. The sheet's gauge starts at (0, 150) with a size of 50 by 10, so it has to be both moved and resized to satisfy the helper.

In the messages-button test, the hand-made panel and button give way to the ones from `Windows`, and `inputSheet` now comes from `Run()`. I keep the local name `sheetButton`, so the assertions that use it read as before. The sheet's button still has id 3023, the same as the main panel's, so the parent window remains the only thing that tells the two apart. One thing still has to be checked when the tests are built: that a button is an acceptable stand-in for control 2. It probably is, since control 3007 is already played by a button.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A main dialog stand-in with the progress reference (3007) and the messages button (3023).
+// A main dialog stand-in with the progress reference (3007) and the messages button (3023), and on
+// request an input sheet stand-in with its own reference (2), messages button (3023) and gauge.
 struct Windows {
     // Members are built in the order they are declared, so the frame must stay before the panel
     // and the panel before the controls it parents.
@@ -28,25 +29,54 @@
     // Starts at another place and size than the test expects later, so the bar has to be both
     // moved and resized.
     wxGauge* gauge = new wxGauge(panel, wxID_ANY, 100, wxPoint(0, 200), wxSize(50, 10));
+    // The input sheet and its controls stay null unless the test asks for a sheet.
+    wxPanel* sheet = nullptr;
+    wxButton* sheetReference = nullptr;
+    wxButton* sheetMessages = nullptr;
+    wxGauge* sheetGauge = nullptr;
 
-    Windows() {
+    explicit Windows(bool withSheet = false) {
         frame->Show();
+        wxYield();
+        if (!withSheet) return;
+        // Added only now, since a frame stretches a sole child over its whole client area and the
+        // main panel should get that size first.
+        sheet = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
+        // Differs from the main reference in place, width and height, so the two cannot be mixed up.
+        sheetReference = new wxButton(sheet, 2, "design", wxPoint(40, 50), wxSize(83, 30));
+        sheetMessages = new wxButton(sheet, 3023, "messages", wxPoint(40, 100), wxSize(100, 24));
+        sheetGauge = new wxGauge(sheet, wxID_ANY, 100, wxPoint(0, 150), wxSize(50, 10));
         wxYield();
     }
     // Destroying the frame takes its child windows with it, so the panel and controls are never
     // deleted separately.
     ~Windows() { frame->Destroy(); }
 
-    // The two buttons are not handed over, only the panel that holds them.
-    WxRunWindows Run() {
+    // The buttons are not handed over, only the panels that hold them. The progress bar is the one
+    // on the active window.
+    WxRunWindows Run(bool mainActive = true) {
         WxRunWindows w;
         w.caller = frame;
-        w.progress = gauge;
+        w.progress = mainActive ? gauge : sheetGauge;
         w.mainDialog = panel;
+        w.inputSheet = sheet;
+        w.mainActive = mainActive;
         w.title = "T";
         return w;
     }
 };
+
+// Checks that the bar is 1.2 times as wide as the reference, cut to whole pixels, begins that
+// width past the reference's left edge, and has the reference's top and height.
+void ExpectBarBeside(const wxWindow* reference, const wxWindow* gauge) {
+    const wxRect ref = reference->GetScreenRect();
+    const wxRect bar = gauge->GetScreenRect();
+    const int width = static_cast<int>(ref.width * 0.2 + ref.width);
+    EXPECT_EQ(bar.x, ref.x + width);
+    EXPECT_EQ(bar.y, ref.y);
+    EXPECT_EQ(bar.width, width);
+    EXPECT_EQ(bar.height, ref.height);
+}
 
 TEST(RunWxUi, CaptionRoundTripsInCp1251) {
     Windows win;
@@ -64,15 +94,9 @@
     Windows win;
     WxRunUi ui(win.Run());
     ui.PlaceProgress();
-    const wxRect ref = win.reference->GetScreenRect();
-    const wxRect bar = win.gauge->GetScreenRect();
     // For the 100 pixel reference this is 100 * 0.2 + 100 = 120: the bar is 120 wide and begins 20
     // pixels past the reference's right edge.
-    const int width = static_cast<int>(ref.width * 0.2 + ref.width);
-    EXPECT_EQ(bar.x, ref.x + width);
-    EXPECT_EQ(bar.y, ref.y);
-    EXPECT_EQ(bar.width, width);
-    EXPECT_EQ(bar.height, ref.height);
+    ExpectBarBeside(win.reference, win.gauge);
     ui.ShowProgress(true);
     EXPECT_TRUE(win.gauge->IsShown());
     ui.SetProgress(66);
@@ -84,13 +108,26 @@
     EXPECT_FALSE(win.gauge->IsShown());
 }
 
+TEST(RunWxUi, ProgressBarFollowsTheActiveWindow) {
+    Windows win(/*withSheet=*/true);
+    {
+        // A sheet that is there but not active leaves the main dialog's reference in force.
+        WxRunUi ui(win.Run());
+        ui.PlaceProgress();
+        ExpectBarBeside(win.reference, win.gauge);
+    }
+    WxRunUi ui(win.Run(/*mainActive=*/false));
+    ui.PlaceProgress();
+    // For the 83 pixel reference this is 83 * 0.2 + 83 = 99.6: the bar is 99 wide, where rounding
+    // would give 100.
+    ExpectBarBeside(win.sheetReference, win.sheetGauge);
+}
+
 TEST(RunWxUi, MessagesButtonOfTheActiveWindow) {
-    Windows win;
-    wxPanel* sheet = new wxPanel(win.frame);
+    Windows win(/*withSheet=*/true);
     // Same id as the main panel's button, so only the parent window tells the two apart.
-    wxButton* sheetButton = new wxButton(sheet, 3023, "messages");
+    wxButton* sheetButton = win.sheetMessages;
     WxRunWindows w = win.Run();
-    w.inputSheet = sheet;
     {
         WxRunUi ui(w);
         ui.EnableMessagesButton(false);
